After the player presses the agree button on the first-start notice, start-up waits for a short delay, and the notice stays on screen as if nothing had happened. Both buttons still look and react as though they could be pressed, although presses are ignored until the answer is stored. A player may take this for a hang or a missed press. While that delay runs, the cancel and agree buttons should visibly be out of use and take no presses. Whenever the notice is shown, both should be usable and in normal colours. The delay and the stored answer stay the same.

When agree is pressed, the handler sets `answering_` to true, calls `PermissionManager::CheckAllPermissions()` and schedules `Answer` through `Invoke` after `kAgreeDelaySeconds`. The comment above the flag states the rule: until `Answer` runs, both buttons are ignored. That rule exists only as a private flag, though. Nothing in the handler touches the scene, so the notice looks the same during the delay as it did before the press.

The delay is half a second, which is long enough to notice. On a desktop `CheckAllPermissions` asks the system for nothing, so no system question comes up to fill the gap. `Invoke` also counts game time, which stands still while the time scale is 0, so the wait can last longer than half a second of real time. A player who sees no reaction will probably press again, and that press is silently discarded.

The widgets already offer what is needed. `platform::Button` has an `interactable` flag and `platform::Sprite` has a `greyscale` flag. Setting the first to false and the second to true on each button makes the notice show the state that `answering_` already holds. I put this in two small functions local to this source file: `SetButtonUsable` handles one button, and `ShowAnswering` applies it to both. They work only on the notice's root object and need no access to private members, so the class declaration stays as it is.

I considered hiding the notice as soon as agree is pressed. That would leave the player with an empty screen for the length of the delay, which is no clearer than the present behaviour. A waiting text would need a new key in the string table, which is too much for so short a moment. Greying only the cancel button would mark the choice, but agree would still look pressable while it does nothing. Greying both is the honest picture, because neither accepts a press.

The buttons must also come back. `Initialize` sets `answering_` to false when it shows the notice, so calling `ShowAnswering(objPermissionUI, answering_)` right after the root is shown gives both buttons their normal state. This also covers a repeated `Initialize` during the delay. That call clears the flag today, and the buttons then become usable on screen at the same moment. Passing the flag itself, and not a literal, makes the appearance follow the state in both places. `Answer` needs no restore, because any later showing goes through `Initialize` first.

Missing widgets need some care. `screens::ButtonAt` logs an error when the path is wrong, and the helper then returns without touching anything. For the picture I ask the button's own object with `GetComponent<platform::Sprite>()` and not `screens::SpriteAt`, because a button without a sprite is not necessarily a fault and should not produce an error message. Such a button still stops taking presses and simply does not turn grey. The two paths are now needed both for binding the handlers in `Awake` and in the helper, so I give them names, so that the two uses cannot drift apart.

Take agree pressed at game time 10.0. Under the present lines `answering_` becomes true and `Answer` is due at 10.5, but both buttons keep `interactable` at whatever it was, normally true, and their colours do not change. A press on cancel at 10.2 is still accepted by the button and is then dropped in code. Under the new lines both buttons have `interactable` false and their sprites have `greyscale` true from 10.0 on, so the press at 10.2 no longer counts as a click. `Answer` is still due at 10.5.

The `answering_` flag keeps its job. The back key counts as the cancel button and probably calls the cancel handler directly, without going through the button widget, so switching the widgets off cannot replace the flag. One point still has to be checked: how the input code treats a button that is switched off inside its own click handler, in particular whether its pressed picture and the keyboard focus are released cleanly.

A test should show the notice and check that both buttons are interactable and not greyscale. It should then press agree and check the reverse on both before the delay is over, with the start-up callback not yet run. After the delay the callback should have run exactly once. A further case calls `Initialize` again during the delay and expects both buttons to be usable again. I would also check that a cancel press that comes first still answers at once.

@@ -2,7 +2,9 @@
  * Holds back the rest of start-up, handed in as a callback, until the first-start notice has its
  * answer. Initialize either runs the callback at once or opens the popup. Cancel goes straight to
  * Answer, agree goes there after a delay, and Answer stores the answer, closes the popup and runs
- * the callback. open_ and answering_ keep one showing from being answered twice.
+ * the callback. open_ and answering_ keep one showing from being answered twice. While the delay
+ * after agree runs, both buttons are switched off and drawn grey, so the player sees that the press
+ * was taken; each showing starts with both usable.
  */
 #include "screens/AndroidPermissionUIManager.h"
 
@@ -12,10 +14,34 @@
 #include "screens/UIManager.h"
 #include "services/PermissionManager.h"
 
+namespace {
+
+// The two answers, by their paths under the notice's root.
+constexpr const char* kCancelButtonPath = "Popup/CancelButton";
+constexpr const char* kAgreeButtonPath = "Popup/AgreeButton";
+
+// Switches one button on (in its own colours) or off (grey, taking no presses).
+void SetButtonUsable(platform::GameObject* root, const char* path, bool usable) {
+    platform::Button* button = screens::ButtonAt(root, path);
+    if (!button) return;
+    button->interactable = usable;
+    // A button without a picture of its own only stops taking presses.
+    if (auto* sprite = button->GetComponent<platform::Sprite>()) sprite->greyscale = !usable;
+}
+
+// Makes the notice look the way it behaves: with an answer on its way neither button can be used,
+// otherwise both can.
+void ShowAnswering(platform::GameObject* root, bool answering) {
+    SetButtonUsable(root, kCancelButtonPath, !answering);
+    SetButtonUsable(root, kAgreeButtonPath, !answering);
+}
+
+}  // namespace
+
 void AndroidPermissionUIManager::Awake() {
     objPermissionUI = &screens::LoadScreen("AndroidPermission", &gameObject(), false);
-    screens::OnClick(objPermissionUI, "Popup/CancelButton", [this] { OnClicked_CancelButton(); });
-    screens::OnClick(objPermissionUI, "Popup/AgreeButton", [this] { OnClicked_AgreeButton(); });
+    screens::OnClick(objPermissionUI, kCancelButtonPath, [this] { OnClicked_CancelButton(); });
+    screens::OnClick(objPermissionUI, kAgreeButtonPath, [this] { OnClicked_AgreeButton(); });
 }
 
 bool AndroidPermissionUIManager::IsShown() const { return screens::IsShown(objPermissionUI); }
@@ -38,6 +64,9 @@
     open_ = true;
     answering_ = false;
     screens::Show(objPermissionUI, true);
+    // An earlier agree may have left the buttons switched off; a repeated call during its delay
+    // makes them usable again together with the flag.
+    ShowAnswering(objPermissionUI, answering_);
     screens::SetText(screens::LabelAt(objPermissionUI, "Popup/Title"), screens::Text(ConstStringEnum::UI_AndroidPermission_Title));
     screens::SetText(screens::LabelAt(objPermissionUI, "Popup/Message"), screens::Text(ConstStringEnum::UI_AndroidPermission_Msg));
     screens::SetText(screens::LabelAt(objPermissionUI, "Popup/CancelButton/Label"),
@@ -59,6 +88,8 @@
     // Set before the delay starts: until Answer runs, both buttons are ignored, so a second press
     // cannot start another timer or answer early.
     answering_ = true;
+    // The flag still guards the handlers: the back key counts as cancel without pressing the button.
+    ShowAnswering(objPermissionUI, answering_);
     PermissionManager::CheckAllPermissions();
     Invoke("AnswerAfterAgree", kAgreeDelaySeconds, [this] { Answer(); });
 }
